The catalog tests can pass when sheets are not properly loaded or unloaded. After unloading, the bucket test looks up one frame per catalog and the family test checks one family. A sheet that stays in the cache therefore goes unnoticed, and its old frames satisfy the lookups of the next bucket. Frames left behind by an earlier test could do the same. Please make the bucket test prove that each listed frame comes from the bucket under test, and make both tests prove that unloading empties the cache. They should start from a blank engine and reject an empty name list.

The bucket test reuses one sprite-frame cache for several rounds, and the same frame names are looked up in each round. A round is only meaningful if the previous one left nothing behind. The present check after the three `removeSpriteFramesFromCache` calls looks up `gridGrid`, `crystal07Crystal` and `splash`, which is one name per catalog. If a catalog is spread over several sheets, one name speaks only for the sheet that holds it.

A leftover sheet does more harm than wasting memory. `SpriteFrameCache` does not read a file again once it has been added, and it remembers files by the name they were asked for. If a sheet survives the unloading, the next round's `addSpriteFramesToCache` probably skips it and the old frames keep answering. The loading check is only `EXPECT_NE(frame(name), nullptr)`, so it cannot tell an old frame from a new one.

Take a sheet that stays loaded after a round for `mdpi`, followed by a round for `hdpi`. Under the present lines, the three sampled names are null after the first round, provided none of them is on that sheet. In the second round every name of the leftover sheet resolves to its `mdpi` frame, so the lookups pass although the `hdpi` sheet was never read. Under the new lines, the first round already fails for each listed name on that sheet, and `frameCount()` gives something other than 0.

I check the unloading in two ways because they answer different questions. The loop over the name lists prints the names that stayed, which points to the sheet at fault. The count catches frames that are in the cache but in no name list, which a loop over the lists can never find. A count of 0 also means that a lookup of any name gives null, so the three sampled lookups are fully covered and I can replace them. The check that the gem still has its sprite frame stays where it is, after the unloading.

Checking the unloading alone would still leave the loading side weak, since the lookup says nothing about where a frame came from. Each frame has a texture, and `Texture2D::getPath` gives the file that the texture was made from. The cache resolves the texture relative to the folder of the sheet file, so the path of a correctly loaded frame contains the bucket's folder. I compare it with the bucket name between two slashes. The leading slash matters: a path with `/xhdpi/` contains `hdpi/`, but it does not contain `/hdpi/`. In the example above, the leftover frame has a path with `/mdpi/` in it, and the `hdpi` round rejects it by name.

Comparing sizes for every frame would be the other way to recognise the bucket, but that needs a table of expected sizes for every picture, and it would have to be maintained whenever the artwork changes. The path needs no such table. A missing frame still has to be reported without a crash, so the loop goes on to the next name when the lookup gives null and reads the path only for a frame that exists. Both checks stay non-fatal, so one run lists every bad frame of a bucket.

There is also a quiet way for the loop to succeed: an empty name list makes it run zero times. I therefore require each list to have a size other than 0. The lists are needed again after the unloading, so I keep the three pointers in one local, `catalogs`, and walk the same set both times. That way the loading and the unloading checks cannot drift apart.

The family test has the same weakness on a smaller scale. After `removeSpriteFramesFromCache` it asks only whether the fame crystal list is empty. The other families may lie on other sheets, so I ask the same of each of them and then require a count of 0. These lists are built from frames in the cache, as the comment there already says for the fame getter, so they have nothing to return once the cache is empty.

An exact count of 0 needs a known starting point. The fixture resets the engine in `TearDown`, which protects the tests that come later, but `SetUp` does nothing about frames left by a test outside this fixture. Such frames could satisfy the lookups today, and they would make the new count fail for a reason that has nothing to do with the catalogs. Calling `EngineContext::reset` at the start of `SetUp` solves both. The reset leaves the texture key alone, and `SetUp` sets the key parts after it in any case.

I do not want a precise total while the catalogs are loaded, because it would change with every new picture and would prove less than the lookups by name. What the tests should pin down is that every listed name resolves from the right folder, and that after unloading no listed name resolves and no other frame remains. The fixture's comment has to change as well, since the engine is now blank before each test and not only afterwards.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// Points the file utilities at one folder and leaves a blank engine afterwards.
+// Points the file utilities at one folder, with a blank engine before and after each test.
 class CatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Frames that a test outside this fixture left in the cache could answer to the names
+        // looked up here, and they would upset the frame counts.
+        engine::EngineContext::getInstance().reset();
         // The sheets are encrypted; the game hands the engine the same key at start-up.
         engine::TextureContainer::setKeyPart(0, miravel::texture_key::PART_0);
         engine::TextureContainer::setKeyPart(1, miravel::texture_key::PART_1);
@@ -62,6 +65,12 @@
 // Null when the cache holds no frame of that name; the checks after each removal count on that.
 engine::SpriteFrame* frame(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// Counts the frames in the cache whatever their names, so it also sees those that no catalog
+// lists.
+std::size_t frameCount() {
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameCount();
 }
 
 }  // namespace
@@ -111,10 +120,21 @@
         MainTexture::addSpriteFramesToCache();
         CrystalTexture::addSpriteFramesToCache();
         SplashTexture::addSpriteFramesToCache();
-        for (const auto* names : {&MainTexture::getFrameNames(), &CrystalTexture::getFrameNames(),
-                                  &SplashTexture::getFrameNames()}) {
+        const auto catalogs = {&MainTexture::getFrameNames(), &CrystalTexture::getFrameNames(),
+                               &SplashTexture::getFrameNames()};
+        // The slash in front keeps "xhdpi" from passing for "hdpi".
+        const std::string folder = "/" + std::string(bucket.name) + "/";
+        for (const auto* names : catalogs) {
+            // An empty list would get through the loop below without a single check.
+            EXPECT_NE(names->size(), 0u);
             for (const auto& name : *names) {
-                EXPECT_NE(frame(name), nullptr) << name;
+                const engine::SpriteFrame* found = frame(name);
+                EXPECT_NE(found, nullptr) << name;
+                if (found == nullptr) {
+                    continue;
+                }
+                // The name alone does not tell the buckets apart, the texture's file does.
+                EXPECT_THAT(found->getTexture()->getPath(), testing::HasSubstr(folder)) << name;
             }
         }
         // Sprites take the frame's untrimmed size in design units, whatever the bucket.
@@ -137,9 +157,15 @@
         MainTexture::removeSpriteFramesFromCache();
         CrystalTexture::removeSpriteFramesFromCache();
         SplashTexture::removeSpriteFramesFromCache();
-        EXPECT_EQ(frame(MainTexture::gridGrid), nullptr);
-        EXPECT_EQ(frame(CrystalTexture::crystal07Crystal), nullptr);
-        EXPECT_EQ(frame(SplashTexture::splash), nullptr);
+        // Every name is looked up, since one name speaks only for the sheet that holds it. A sheet
+        // that stayed would not be read again in the next round.
+        for (const auto* names : catalogs) {
+            for (const auto& name : *names) {
+                EXPECT_EQ(frame(name), nullptr) << name;
+            }
+        }
+        // Nor may a frame stay that the catalogs do not list.
+        EXPECT_EQ(frameCount(), 0u);
         // A sprite made earlier keeps its frame.
         EXPECT_NE(gem->getSpriteFrame(), nullptr);
         // With the frame gone the factory gives null, not a sprite without a picture.
@@ -183,6 +209,15 @@
     // The same getter gave twelve frames at the top of the test, so its list has to follow the
     // cache and not be kept from the first call.
     EXPECT_TRUE(MainTexture::getFAME_CRYSTALAnimationFrames().empty());
+    // The other families may lie on other sheets, and a sheet that stayed would keep their lists
+    // filled.
+    EXPECT_TRUE(MainTexture::getCOMPLIMENT_WINAnimationFrames().empty());
+    EXPECT_TRUE(MainTexture::getMODAL_ICON_POWERAnimationFrames().empty());
+    EXPECT_TRUE(MainTexture::getMODAL_ICON_UPGRADEAnimationFrames().empty());
+    EXPECT_TRUE(MainTexture::getMODAL_STATISTIC_ICON_CRYSTALAnimationFrames().empty());
+    EXPECT_TRUE(MainTexture::getPROGRESS_CRYSTALAnimationFrames().empty());
+    EXPECT_TRUE(MainTexture::getPROGRESS_STONEAnimationFrames().empty());
+    EXPECT_EQ(frameCount(), 0u);
 }
 
 // Only parts 0 and 1 present: both are loaded, the six absent ones raise no missing-file
